A Server value that carries its port, such as `SERVER=dbhost:19814` in a connection string or in a data source, is taken whole as the name of the host, and the port comes from the Port key or its default. People write addresses this way, so the connect looks for a host that does not exist.

Accept `host:port`, and `[address]:port` for an IPv6 address. The port in the text should replace the data source's Port and the default. A Port the application gives should still win over a data source's Server text. An IPv6 address without brackets must stay a plain host.

`Read` takes the Server key as it stands: when `eKeyServer` has text, `fServer` is that text, and otherwise it is "localhost". The port is read on its own from `eKeyPort`, as a number from 1 to 65535 with `kDefaultPort` as the fallback. Neither key knows about the other, so a port written into the server text is never recognised as a port.

Take an application that gives `SERVER=dbhost:19814` and nothing else. Today the merged Server is "dbhost:19814", so `fServer` becomes "dbhost:19814" and `fPort` comes from the Port key, which holds its default or nothing. The name lookup then probably fails on a host with a colon in it, and the user sees a connection error that says nothing about the port. With the new behaviour the merged values hold Server "dbhost" and Port "19814", and `Read` turns them into the host and the number 19814.

The first question is where to take the text apart. `Read` looks tempting, because `fServer` and `fPort` are filled there side by side. By that time, however, the values of the application, the data source and the defaults are already mixed. `Read` sees some Port and cannot tell whether the application asked for it or whether it is only the default, so it could not decide which port should win.

`Merge` still has both sides: `given` holds what the application said, and `values` holds the result so far. I therefore do the split there, after the application's values are laid over those of the data source and before the remaining defaults are filled in. The entry point for connections calls `Merge` on the values it was given, so connects that go through it get the new form. Whether any path reaches `Read` with unmerged values still has to be checked; such a path would keep today's behaviour.

The precedence needs care. The closer source should win, and within one source the server text should win over the Port key. The second half is partly forced: `DataSourceValue` answers the key's default when the data source names no value, so a Port from the data source looks the same whether somebody wrote it or not. If that Port outranked the server text, a default could silently cancel the port the user wrote.

This gives one exception. When the server text comes from the data source and the application gives only a Port, the application's Port stays. For example, with a data source whose Server is "dbhost:19814" and an application that gives `PORT=19900`, the result is host "dbhost" and port 19900. If the application gives both `SERVER=dbhost:19814` and `PORT=19900`, the server text wins and the port is 19814. That last combination is contradictory input, and I prefer one stated rule over a special case.

I split the merged text once, and do not split the data source's text and the application's text separately. If the data source's text were split first, its port would land in the Port key and survive when the application names a different server without a port. The port of one host would then be used for another. Splitting after the overlay means that the application's Server replaces the data source's whole text, port included, and the port falls back to the Port key as it does today.

IPv6 decides the shape of the parser. "::1" and "fe80::1" contain colons that begin no port, so a text with more than one colon and no brackets has to stay a host. I look for the last colon and, without brackets, require that it is also the first one. With brackets, the closing bracket must stand directly before the last colon, so "[::1]:19814" gives the host "::1" and the port "19814". The brackets go, because they belong to the notation and the address lookup probably does not accept them.

"[::1]" without a port is left exactly as it is today. Its last colon lies inside the brackets, so the unit before that colon is not the closing bracket and the text does not count as naming a port. Removing the brackets there would be a separate decision about plain hosts, and the need here is the port.

Incomplete texts also stay as they are. "dbhost:" has nothing after the colon, ":19814" has no host, and "[]:19814" has an empty address. Splitting any of them would mean inventing the missing half, for instance quietly connecting to the default port or to the local machine. Leaving them whole keeps their present result.

A port that is not a number is a different matter. For "dbhost:abc" I move "abc" to the Port key as it stands, and `Read` then refuses it in its range check, as it does "99999" in "dbhost:99999". Today both texts would travel on as host names. The refusal speaks of the Port key although the user wrote the number under Server, which I accept, because it is still the port that is wrong. A second range check in the split would only duplicate the limits that `Read` already applies.

The precedence rule asks whether the application gave a key, with "*" counting as not given. `Merge` already spells that question out for each key in its loop and again for the password, and the DSN line has its own variant. Two more copies for Server and Port would make it easy to get one of them wrong, so I give the question one small helper, `IsGiven`, and use it in all of these spots. The results for DSN, user and password do not change: an absent value and a "*" are both still passed over, and an empty text still counts as given.

Server texts without a colon take the early way out, so ordinary configurations merge to the same values as before. One visible consequence remains for the new form: the merged values carry the host and the port under separate keys. If the completed connection string is built from them, it probably shows `Server` and `Port` apart, which means the same and can be read back. That is worth a look in the connection entry code.

Tests should pin the split through `Merge`, since that is where the rule lives. The cases are "dbhost:19814" and "[::1]:19814" given by the application, then "::1", "[::1]" and "dbhost:" left whole. With a data source whose Server names a port, one test should give only a Port and another only a plain Server, to fix both directions of the precedence. A last test should pass the merged values of "dbhost:99999" to `Read` and expect a refusal, which shows that the port in the text is checked like any other.

@@ -1,6 +1,7 @@
 // The settings of one connection: the key values a connect uses, merged from the application's, the data source's
 // and the defaults, and the settings read once from them (texts as they go to the server, numbers and Booleans
-// checked).
+// checked). A server text may name its port, "host:port" or "[address]:port": the merge takes it apart, so that the
+// settings find the host and the port each under its own key.
 #include "driver/datasource/ConnectionSettings.h"
 
 #include "driver/convert/StringUtils.h"
@@ -65,6 +66,46 @@
 
 bool IsStar(const VString* value) { return value != nullptr && value->EqualToStringRaw(VString("*")); }
 
+/// Whether the application gave the key a value of its own: "*" gives nothing, an empty text is a value.
+bool IsGiven(const CKeyValues& given, EDataSourceKey key) {
+    const VString* value = given.Get(key);
+    return value != nullptr && !IsStar(value);
+}
+
+/// The parts of a server text that names its port.
+struct ServerAndPort {
+    /// The host, without the brackets of "[address]:port".
+    VString fHost;
+    /// The text after the colon, not checked.
+    VString fPort;
+};
+
+/// The parts of "host:port" or "[address]:port"; none for any other text, which is a host alone: one without a
+/// colon, one that lacks the host or the port, and an IPv6 address without brackets, whose colons begin no port.
+std::optional<ServerAndPort> SplitServer(const VString& server) {
+    const int32_t length = server.GetLength();
+    const int32_t colon = server.FindUniChar(':', length, true);
+    if (colon <= 1 || colon == length)
+        return std::nullopt;
+    // The host's first and last units.
+    int32_t first = 1;
+    int32_t last = colon - 1;
+    if (server.GetUniChar(1) == '[') {
+        // The bracket closes right before the colon, around one unit at least. In "[::1]" the last colon is the
+        // address's own.
+        if (server.FindUniChar(']') != last || last < 3)
+            return std::nullopt;
+        ++first;
+        --last;
+    } else if (server.FindUniChar(':') != colon) {
+        return std::nullopt;
+    }
+    ServerAndPort parts;
+    server.GetSubString(first, last - first + 1, parts.fHost);
+    server.GetSubString(colon + 1, length - colon, parts.fPort);
+    return parts;
+}
+
 /// The value of the key in the data source `dsn`, else its default, without white space at its ends; none when
 /// that is empty.
 std::optional<VString> DataSourceValue(const VString& dsn, int32_t key) {
@@ -78,11 +119,26 @@
     return value;
 }
 
+/// Moves the port that the merged server text names to the port's key and leaves the host alone under the server's;
+/// nothing for a text that names no port. The port goes with its text: it replaces the data source's port, which may
+/// be the default alone, and a port given beside the text. Only a port of the application's own stays when the
+/// server text is the data source's. The port's text is moved as it stands: Read refuses one that is no port.
+void TakeServerPort(const CKeyValues& given, CKeyValues& values) {
+    const std::optional<ServerAndPort> parts = SplitServer(values.GetText(eKeyServer));
+    if (!parts.has_value())
+        return;
+    values.Set(eKeyServer, parts->fHost);
+    const bool ownPortOnly = IsGiven(given, eKeyPort) && !IsGiven(given, eKeyServer);
+    if (!ownPortOnly)
+        values.Set(eKeyPort, parts->fPort);
+}
+
 } // namespace
 
 bool ConnectionSettings::Read(const CKeyValues& values, ConnectionSettings& out, VString& outError) {
     out = ConnectionSettings();
     outError.Clear();
+    // The host alone: Merge has moved a port that the server text named to the port's key.
     out.fServer = values.HasText(eKeyServer) ? *values.Get(eKeyServer) : VString("localhost");
     // A number outside the port range would name another port once cut to 16 bits.
     int64_t port = kDefaultPort;
@@ -123,7 +179,7 @@
 
 CKeyValues ConnectionSettings::Merge(const CKeyValues& given) {
     CKeyValues values;
-    const VString* dsn = IsStar(given.Get(eKeyDSN)) ? nullptr : given.Get(eKeyDSN);
+    const VString* dsn = IsGiven(given, eKeyDSN) ? given.Get(eKeyDSN) : nullptr;
     if (dsn != nullptr && !dsn->IsEmpty()) {
         values.Set(eKeyDSN, *dsn);
         for (int32_t k = eKeyDescription; k < kDataSourceKeyCount; ++k) {
@@ -135,13 +191,15 @@
     const bool dataSourceUser = values.Get(eKeyUID) != nullptr;
     for (int32_t k = eKeyDescription; k < kDataSourceKeyCount; ++k) {
         const auto key = EDataSourceKey(k);
-        const VString* value = given.Get(key);
-        if (value == nullptr || IsStar(value))
+        if (!IsGiven(given, key))
             continue;
-        values.Set(key, *value);
-        if (key == eKeyUID && dataSourceUser && (given.Get(eKeyPWD) == nullptr || IsStar(given.Get(eKeyPWD))))
+        values.Set(key, *given.Get(key));
+        if (key == eKeyUID && dataSourceUser && !IsGiven(given, eKeyPWD))
             values.Remove(eKeyPWD);
     }
+    // Once the application's server has replaced the data source's, so that no port outlives its server text, and
+    // before the defaults, which fill only the keys still absent.
+    TakeServerPort(given, values);
     const bool hasUser = values.Get(eKeyUID) != nullptr;
     for (int32_t k = eKeyDescription; k < kDataSourceKeyCount; ++k) {
         const auto key = EDataSourceKey(k);
